When a measure copy or clear is refused because the measures are not all the same length, the user only gets the general "same time signature" message, and the detail beside it is empty. In a long range they have to hunt for the odd measure, and cannot tell whether the source or the destination is at fault. Make the detail of this refusal say which side is wrong, which measures differ in length, and which measure they are compared with. It should stay short when many measures differ. The message texts and the conditions for refusing stay as they are.

CopyMeasures checks measure lengths twice, once for the source range and once for the destination range. Both checks call sameLength, which walks the measures and returns false at the first one whose length is not len. The caller then builds a CopyRefusal from kNotSameTime and an empty detail. The measure that failed the check is known inside the loop, but the bool return value throws it away.

The crossing refusal already does better. crossingAt names the part and the measure where a note crosses the bar line. The header describes details as saying where a refusal happened, or being empty, so a filled detail for the length refusal fits the existing contract. kNotSameTime itself mentions both source and destination in one sentence, so it cannot tell the user which of the two ranges to look at. I leave that text alone, because the tests compare messages, and I put the new information in the detail.

The smallest step would be to return the first differing measure instead of a bool. That helps, but a user who corrects one measure may be refused again for the next one. I prefer to collect all the measures that differ on the failing side. A time signature change normally covers several neighbouring measures, so I group neighbours into runs: measures 3 and 4 become "3〜4小節目" rather than two entries.

A song that alternates between two lengths would still produce a very long list. I therefore name at most four runs and finish with "など" when a further one exists. The cut-off is checked only when another differing measure is found, so exactly four runs are listed without "など". An empty string means that every measure has the expected length, so the same function can serve as the check and as the source of the text.

The length that everything is compared with is that of the first source measure, for the destination as well as for the source. The detail has to name that measure, because the odd one may be the first source measure itself. In that case the rest of the range is listed as different, and naming the reference lets the user see why. The wording speaks of length and not of time signature, because the code compares column counts: two signatures with the same number of columns pass the check today, and they still pass.

The side is named with sourceCaption(form) for the first check. It gives "コピー元" for a copy and "クリア先" for a clear, so the detail uses the same term as the window's caption. The second check can use the fixed text "コピー先". In clear mode the destination has just been set to the source range, which has already passed, so that check cannot refuse a clear.

Take six measures with lengths 32, 32, 24, 24, 32 and 32, and a copy from sourceFirst 0 to sourceLast 4. Today sameLength returns false at measure 3, and the result is kNotSameTime with an empty detail. With the new code the message is the same and the detail reads "コピー元の3〜4小節目の長さが1小節目と違います". In clear mode the sentence starts with "クリア先" instead.

For the destination, keep the same song and copy indexes 0 to 1 to destFirst 3. The source measures 1 and 2 both have 32 columns and pass. The destination is measures 4 and 5, and measure 4 has 24 columns. Today the detail is empty here too, so this refusal looks exactly like the previous one. With the new code the detail reads "コピー先の4小節目の長さが1小節目と違います".

The list indexes need care. The ranges are passed as indexes while MeasureLen.len takes measure numbers, so the loop keeps running from firstIndex + 1 to lastIndex + 1. The inner loop that extends a run looks one measure ahead, so it may only go on while m is at most lastIndex; otherwise a run could take in a measure outside the range. The order of events in CopyMeasures does not move: the source part is selected before the first check and the destination part before the second. len stays in CopyMeasures because n is computed from it. The detail names no part, since measure lengths belong to the song. When all parts are processed, each refused part therefore still adds its own message, now with the same detail beside it.

Tests should pin down the two examples above and a clear refused with "クリア先". One more case should have five separate differing measures, for instance 2, 4, 6, 8 and 10 in a source of measures 1 to 10, where the detail names the first four and then "など". A range of equal measures must still copy without a message. The window probably shows each detail next to its message already, as it does for crossing notes, so I expect no change there, but it is worth checking that the longest text fits.

@@ -29,18 +29,38 @@
 // ModLane, ExpLane, PanLane, HolLane.
 constexpr int32_t kNeutralLanes[7] = {0, 0, 64, 0, 127, 64, 0};
 
+// A refusal's detail names at most this many runs of measures, so that it stays short in a song
+// that keeps changing its time signature.
+constexpr int kNamedRuns = 4;
+
 void selectPart(EditContext& ctx, int part) {
     if (part != ctx.song.CurPart)
         changePart(ctx, part);
 }
 
-// Takes list indexes but asks MeasureLen for measure numbers (index + 1), so indexes 1..2 check
-// measures 2 and 3.
-bool sameLength(const Song& song, int firstIndex, int lastIndex, int len) {
-    for (int m = firstIndex + 1; m <= lastIndex + 1; ++m)
-        if (song.MeasureLen.len(m) != len)
-            return false;
-    return true;
+// The measures of the range whose length is not len, as text: neighbours are joined to a run
+// ("3〜4小節目、7小節目"), and "など" stands for the runs after the first kNamedRuns. Empty when
+// every measure has that length. Takes list indexes but asks MeasureLen for measure numbers
+// (index + 1), so indexes 1..2 check measures 2 and 3.
+std::string otherLengths(const Song& song, int firstIndex, int lastIndex, int len) {
+    std::string text;
+    int runs = 0;
+    for (int m = firstIndex + 1; m <= lastIndex + 1; ++m) {
+        if (song.MeasureLen.len(m) == len)
+            continue;
+        if (runs == kNamedRuns)
+            return text + "など";
+        const int first = m;
+        while (m <= lastIndex && song.MeasureLen.len(m + 1) != len)
+            ++m;
+        if (runs++ > 0)
+            text += "、";
+        text += std::to_string(first);
+        if (m > first)
+            text += "〜" + std::to_string(m);
+        text += "小節目";
+    }
+    return text;
 }
 
 // A Body bit in any row at that column means a note runs through it, so cutting the range there
@@ -137,6 +157,19 @@
                                       "小節目の頭で音符が小節線をまたいでいます"};
 }
 
+// Refuses a range with measures of another length than the first source measure: the detail names
+// the side (source or destination), those measures and the one they are compared with.
+std::optional<CopyRefusal> lengthRefusal(const Song& song, std::string_view side, int firstIndex,
+                                         int lastIndex, int sourceFirst) {
+    const int len = song.MeasureLen.len(sourceFirst + 1);
+    const std::string others = otherLengths(song, firstIndex, lastIndex, len);
+    if (others.empty())
+        return std::nullopt;
+    return CopyRefusal{std::string(kNotSameTime), std::string(side) + "の" + others + "の長さが" +
+                                                      std::to_string(sourceFirst + 1) +
+                                                      "小節目と違います"};
+}
+
 // One part's copy or clear; a refusal returns its message and changes nothing of the part.
 std::optional<CopyRefusal> CopyMeasures(EditContext& ctx, MeasureCopyForm& form) {
     Song& song = ctx.song;
@@ -145,8 +178,8 @@
     const int len = song.MeasureLen.len(s0 + 1);
     // The part switch happens before any check, so a refusal still leaves the source part current.
     selectPart(ctx, form.sourcePart);
-    if (!sameLength(song, s0, s1, len))
-        return CopyRefusal{std::string(kNotSameTime), {}};
+    if (auto refusal = lengthRefusal(song, sourceCaption(form), s0, s1, s0))
+        return refusal;
     const int s = song.SumMeasureLen(s0);
     // With measures of 48 columns and indexes 1..2, n is 96, and the two bar lines checked are s
     // and s+96.
@@ -167,8 +200,8 @@
     const int d0 = form.destFirst;
     // The destination spans destFirst to destLastMeasure()−1 as indexes, which is the same number
     // of measures as the source.
-    if (!sameLength(song, d0, form.destLastMeasure() - 1, len))
-        return CopyRefusal{std::string(kNotSameTime), {}};
+    if (auto refusal = lengthRefusal(song, "コピー先", d0, form.destLastMeasure() - 1, s0))
+        return refusal;
     const int d = song.SumMeasureLen(d0);
     for (int edge : {d, d + n})
         if (noteCrosses(song.part, edge))
